The tests for the mesh command mostly judge a run by its messages. For output they only ask whether a file exists, so a .glb holding STL data would pass. One name is written twice, and the second case passes on the first one's file. After a refusal only a few fixed names are looked for.

The tests should check that a written file is in its format, .gltf included, that the form's wall affects the output, that refused or failed runs leave nothing new behind, and that an earlier file survives them. Unreadable inputs and unwritable outputs need cases too.

The success test claims in its name that the format follows the ending, but for the output file it only calls `std::filesystem::exists(Path(c.File))`. The size line on standard error is checked carefully, yet it says nothing about the bytes. If the choice of writer went wrong while the report stayed right, every assertion in its loop would still hold. That is the main gap I want to close.

The existence check is weaker still for one name. Two cases write `r.3mf`, the first with the default unit and the second with `--units mm`, and the folder is shared by the whole loop. Suppose the second run printed "Size: 419.100 x 419.100 x 254.000 mm", returned `CliOk` and wrote no file. Today `exists` is true because the first case left its `r.3mf` there. If each output is removed once it has been checked, the second case finds nothing and fails, as it should.

To recognise a format I rely on what the format itself demands, not on details of our writers. A binary glTF file opens with `glTF`, a 3MF file is a ZIP package and opens with `PK\x03\x04`, and a PLY file opens with `ply`. The JSON form of glTF is an object that must have an `asset` member. An OBJ file with materials names them through `mtllib`, which here has to be `r.mtl`, and the material file itself needs at least one `newmtl`. None of this ties the test to number formatting or to the order of the geometry.

STL is the awkward one, since its binary form has no signature and I would have to assume which form the program writes. The size gives a bound that suits both. The ring yields 96 triangles, and binary STL takes 84 bytes plus 50 per triangle, so 84 + 96 * 50 = 4884 bytes. The text form spends more than 50 bytes on each triangle, so it is larger. Requiring at least 4884 bytes therefore rejects an empty file or a cut-off binary one without forbidding either form. It does not prove that the bytes are STL, and the comment says why size is used.

I keep the expected format as its own column in the case table and do not derive it from the file name. `r.PLY` is there to show that capitals do not matter, and stating `ply` beside it makes that expectation explicit. Deriving it would mean lowering the ending in the test, which repeats logic the program presumably has as well.

Two rows are worth adding to that table. The refusal text for a wrong ending offers `.gltf`, but no case writes one. Its size should read "Size: 0.4191 x 0.4191 x 0.2540 m", the same as for `r.glb`, because glTF is in metres. STL with `--units in` should report 16.500 x 16.500 x 10.000 in, which shows that the millimetre default can be overridden.

On the refusal side, the usage test ends with a list of three output names that has to be kept in step with the cases by hand. A file written under any other name, or a temporary file left behind, would go unnoticed. Listing the whole folder and expecting only `ring.json` covers the three old names and everything else. I do this inside the loop, with `c.Why` as the message, so that a stray file points at the case that made it. The failure test gets the same treatment after its loop, where the folder should hold just `none.json` and `ring.json`.

With the folder listing in place, new usage cases need no further upkeep. An output with no ending should get the same message as `bad.dae`, and `--units in` for `bad.glb` should be refused just as `mm` is. For `bad.gltf` I expect only the start "error: glTF", because I do not know the exact wording for the JSON form. The check anchors at position 0, so a partial reason still has to come first in the output.

The split rules have two boundaries that the failure cases miss. With `--split 16` the ring's 8 tiles leave a remainder of 8, so the message about tiles that cannot be shared out applies, now with more sectors than tiles. With `--split 361` the value is one past the stated range of 1 to 360, while today only 0 tests that range. I assume the range is checked before the tiles are counted, which is probable because 0 already gets the range message.

An earlier file at the output path is a separate matter from a missing one. The shared file-writing code promises to leave the previous file untouched on any failure, and users depend on that when they run the command again over an old export. I want one test that puts a short text in `kept.ply`, makes three runs that must not succeed, and compares the content after each one. A good run then has to replace it, so the test cannot pass merely because the command never touches that path. The good run passes `--units m`, which the PLY case in the success table already uses.

Reading and writing can also fail for reasons that have nothing to do with the options. An input that does not exist, an input cut off after 40 characters and an output in a missing folder should each give `CliFailed` with an "error: " text. I leave the exact reasons out, because part of them probably comes from the system or the JSON reader. The folder listing then confirms that none of the three leaves a file.

The form test has a blind spot that its own comment explains: the wall adds nothing outwards, so the size is the same whatever wall is read. The report cannot show whether the wall given to `--form` was understood. Comparing files can. Walls of `0.5in` and `1/2in` are the same number and should give the same STL, while `0.5cm` is thinner and should give a different one. I skip the first 80 bytes, the free text of a binary header, so that only what follows it is compared.

I considered comparing `1.27cm` with `0.5in` for equality as well, but that would make the test depend on how the conversion rounds, so I only ask that a centimetre wall differs from an inch wall. I also name `in` outright, so the comparison does not rest on the length unit the file happens to carry. The piece count is worth trying at 2, 4 and 8, all of which divide the 8 tiles, with the size staying at 16.000 x 16.000 x 10.000 in.

Lastly, I want standard output to be empty in the success and usage loops, since the mesh goes to a file and the report to standard error. The comment at the top should mention what runs leave on disk, while still pointing to `tests/mesh` for the full reading of the files. The geometry stays the business of those tests. The helpers can live in the fixture, because they work on its temporary folder and its outputs, and they need just `<iterator>` and `<set>` on top of the present includes.

@@ -1,6 +1,6 @@
 // frustor-cli mesh: its options read strictly, the format chosen by the output's ending, what it
-// says on standard error (the size, the tiers left out) and its exit codes. The files themselves
-// are read back in tests/mesh.
+// says on standard error (the size, the tiers left out), its exit codes and what its runs leave on
+// disk. The files are read back in full in tests/mesh.
 #include "cli/CliCommon.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,38 @@
         std::ofstream(Input) << Ring;
     }
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
+    // The whole of a file in the test's folder, empty when there is none.
+    std::string Bytes(const char* name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the test's folder, so that a file nobody expected shows too.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Whether the bytes of a mesh of the ring carry what the format demands of every file.
+    static bool IsFormat(const std::string& format, const std::string& bytes) {
+        const auto starts = [&bytes](const char* mark) { return bytes.rfind(mark, 0) == 0; };
+        const auto holds = [&bytes](const char* mark) {
+            return bytes.find(mark) != std::string::npos;
+        };
+        if (format == "glb")
+            return starts("glTF");
+        if (format == "gltf")
+            return starts("{") && holds("\"asset\"");
+        if (format == "3mf") // a ZIP package
+            return starts("PK\x03\x04");
+        if (format == "ply")
+            return starts("ply");
+        if (format == "obj")
+            return holds("mtllib r.mtl");
+        // Binary STL has no signature, but its size is known: 84 bytes and 50 for each of the 96
+        // triangles. STL as text takes more than that.
+        return format == "stl" && bytes.size() >= 84u + 96u * 50u;
+    }
     QTemporaryDir Dir;
     std::string Input;
 };
@@ -58,17 +92,20 @@
         const char* File;
         std::vector<std::string> Extra;
         const char* Size;
+        const char* Format;
     };
     // The outside is 16 + 2 * 0.25 = 16.5 across, or 16.5 * 25.4 = 419.1 mm, and 10 in high is 254
     // mm. Cases without --units pin the default of each format: mm for STL, inches for 3MF, metres
     // for glTF. The ending in capitals shows that case does not matter.
     const std::vector<Case> cases = {
-        {"r.stl", {}, "Size: 419.100 x 419.100 x 254.000 mm"},
-        {"r.obj", {"--units", "in"}, "Size: 16.500 x 16.500 x 10.000 in"},
-        {"r.3mf", {}, "Size: 16.500 x 16.500 x 10.000 in"},
-        {"r.3mf", {"--units", "mm"}, "Size: 419.100 x 419.100 x 254.000 mm"},
-        {"r.glb", {}, "Size: 0.4191 x 0.4191 x 0.2540 m"},
-        {"r.PLY", {"--units", "m"}, "Size: 0.4191 x 0.4191 x 0.2540 m"},
+        {"r.stl", {}, "Size: 419.100 x 419.100 x 254.000 mm", "stl"},
+        {"r.stl", {"--units", "in"}, "Size: 16.500 x 16.500 x 10.000 in", "stl"},
+        {"r.obj", {"--units", "in"}, "Size: 16.500 x 16.500 x 10.000 in", "obj"},
+        {"r.3mf", {}, "Size: 16.500 x 16.500 x 10.000 in", "3mf"},
+        {"r.3mf", {"--units", "mm"}, "Size: 419.100 x 419.100 x 254.000 mm", "3mf"},
+        {"r.glb", {}, "Size: 0.4191 x 0.4191 x 0.2540 m", "glb"},
+        {"r.gltf", {}, "Size: 0.4191 x 0.4191 x 0.2540 m", "gltf"},
+        {"r.PLY", {"--units", "m"}, "Size: 0.4191 x 0.4191 x 0.2540 m", "ply"},
     };
     for (const Case& c : cases) {
         CliArgs args = {Input, "-o", Path(c.File)};
@@ -84,10 +121,15 @@
         EXPECT_NE(run.Err.find("warning: tier 1 is not solved"), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("note: Tier 1 is not solved and is left out."), std::string::npos)
             << run.Err;
+        EXPECT_EQ(run.Out, "") << c.File;
         EXPECT_TRUE(std::filesystem::exists(Path(c.File))) << c.File;
+        EXPECT_TRUE(IsFormat(c.Format, Bytes(c.File))) << c.File;
+        // Some cases share a name: without this the later one could pass on the earlier one's file.
+        std::filesystem::remove(Path(c.File));
     }
     // The material file that goes with the .obj case, written beside it under the same base name.
     EXPECT_TRUE(std::filesystem::exists(Path("r.mtl")));
+    EXPECT_NE(Bytes("r.mtl").find("newmtl"), std::string::npos);
 }
 
 // Each case breaks one rule of the command line. Input is valid throughout, so the refusal comes
@@ -103,6 +145,11 @@
          "error: Name the file with one of the endings .glb, .gltf, .3mf, .stl, .obj or .ply.\n"},
         {{Input, "-o", Path("bad.glb"), "--units", "mm"},
          "error: glTF binary files are always in metres.\n"},
+        {{Input, "-o", Path("bad.glb"), "--units", "in"},
+         "error: glTF binary files are always in metres.\n"},
+        {{Input, "-o", Path("bad.gltf"), "--units", "mm"}, "error: glTF"},
+        {{Input, "-o", Path("bad")},
+         "error: Name the file with one of the endings .glb, .gltf, .3mf, .stl, .obj or .ply.\n"},
         {{Input, "-o", out, "--units", "cm"}, "error: --units takes in, mm or m\n"},
         {{Input, "-o", out, "--mitered", "--square"},
          "error: --mitered and --square exclude each other\n"},
@@ -122,10 +169,10 @@
         // first and the usage text after it.
         EXPECT_EQ(run.Err.rfind(c.Why, 0), 0u) << run.Err;
         EXPECT_NE(run.Err.find("usage: frustor-cli mesh FILE -o OUT"), std::string::npos);
-    }
-    // These are all the output names used in the cases above.
-    for (const char* name : {"bad.stl", "bad.dae", "bad.glb"})
-        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+        EXPECT_EQ(run.Out, "") << c.Why;
+        // The input is still alone in the folder: nothing was written under any name.
+        EXPECT_EQ(Files(), std::set<std::string>{"ring.json"}) << c.Why;
+    }
 }
 
 // The command line has the right shape here, but the values or the design cannot be made into a
@@ -153,6 +200,12 @@
          "error: --form takes a length such as 10.5, 10 1/2 or 26.7cm, not 'thick'\n"},
         {{Input, "-o", Path("f.stl"), "--form", "0.5", "--split", "0"},
          "error: The form is split into 1 to 360 sectors.\n"},
+        {{Input, "-o", Path("f.stl"), "--form", "0.5", "--split", "361"},
+         "error: The form is split into 1 to 360 sectors.\n"},
+        // More sectors than tiles cannot be served either.
+        {{Input, "-o", Path("f.stl"), "--form", "0.5", "--split", "16"},
+         "error: Tier 0 has 8 tiles, which cannot be shared out equally over the sectors along "
+         "the tile seams.\n"},
     };
     for (const Case& c : cases) {
         const CliRun run = Mesh(c.Args);
@@ -161,18 +214,76 @@
         // tier can bring a warning of its own.
         EXPECT_NE(run.Err.find(c.Why), std::string::npos) << run.Err;
     }
-    EXPECT_FALSE(std::filesystem::exists(Path("none.stl")));
-    EXPECT_FALSE(std::filesystem::exists(Path("f.stl")));
+    // Only the two inputs are in the folder.
+    EXPECT_EQ(Files(), (std::set<std::string>{"none.json", "ring.json"}));
+}
+
+// The options are right here and the files are at fault. The reasons come partly from the system,
+// so only the exit code and the presence of an error are pinned.
+TEST_F(MeshCommand, FailsWhenAFileCannotBeReadOrWritten) {
+    const std::string cut = Path("cut.json");
+    std::ofstream(cut) << std::string(Ring).substr(0, 40);
+    const std::vector<CliArgs> cases = {
+        {Path("gone.json"), "-o", Path("r.stl")},
+        {cut, "-o", Path("r.stl")},
+        {Input, "-o", Path("gone/r.stl")},
+    };
+    for (const CliArgs& args : cases) {
+        const CliRun run = Mesh(args);
+        EXPECT_EQ(run.Code, CliFailed) << args[0] << " to " << args[2];
+        EXPECT_NE(run.Err.find("error: "), std::string::npos) << run.Err;
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"cut.json", "ring.json"}));
+}
+
+// A mesh from an earlier run is lost only to a new mesh, never to a run that comes to nothing.
+TEST_F(MeshCommand, OnlyARunThatSucceedsReplacesAnEarlierFile) {
+    const std::string out = Path("kept.ply");
+    const std::string earlier = "an earlier file\n";
+    std::ofstream(out) << earlier;
+    // Wrong usage, a form that cannot be made and an input that is not there.
+    const std::vector<CliArgs> refused = {
+        {Input, "-o", out, "--units", "cm"},
+        {Input, "-o", out, "--form", "-1"},
+        {Path("gone.json"), "-o", out},
+    };
+    for (const CliArgs& args : refused) {
+        const CliRun run = Mesh(args);
+        EXPECT_NE(run.Code, CliOk) << run.Err;
+        EXPECT_EQ(Bytes("kept.ply"), earlier) << run.Err;
+    }
+    const CliRun run = Mesh({Input, "-o", out, "--units", "m"});
+    EXPECT_EQ(run.Code, CliOk) << run.Err;
+    EXPECT_TRUE(IsFormat("ply", Bytes("kept.ply")));
 }
 
 // The form measures 16 across, the inside diameter of the ring, where the tiles reach 16.5: its
 // wall adds nothing outwards. The wall is given as a fraction, and the pieces are counted in place
 // of tiles.
 TEST_F(MeshCommand, TheFormIsReportedAsItsPieces) {
-    const CliRun run = Mesh({Input, "-o", Path("f.3mf"), "--form", "1/2", "--split", "4"});
-    EXPECT_EQ(run.Code, CliOk) << run.Err;
-    EXPECT_NE(run.Err.find("Objects: 4 form pieces"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("Size: 16.000 x 16.000 x 10.000 in"), std::string::npos) << run.Err;
+    for (const char* pieces : {"2", "4", "8"}) {
+        const CliRun run = Mesh({Input, "-o", Path("f.3mf"), "--form", "1/2", "--split", pieces});
+        EXPECT_EQ(run.Code, CliOk) << run.Err;
+        EXPECT_NE(run.Err.find(std::string("Objects: ") + pieces + " form pieces"),
+                  std::string::npos)
+            << run.Err;
+        EXPECT_NE(run.Err.find("Size: 16.000 x 16.000 x 10.000 in"), std::string::npos) << run.Err;
+        EXPECT_TRUE(IsFormat("3mf", Bytes("f.3mf"))) << pieces;
+    }
+}
+
+// The reported size is the same for every wall, so only the file can show which wall was read.
+TEST_F(MeshCommand, TheWallOfTheFormReachesTheFile) {
+    const auto form = [this](const char* wall) {
+        const CliRun run = Mesh({Input, "-o", Path("f.stl"), "--form", wall});
+        EXPECT_EQ(run.Code, CliOk) << run.Err;
+        // The first 80 bytes of binary STL are free text and no part of the mesh.
+        return Bytes("f.stl").substr(80);
+    };
+    const std::string half = form("0.5in");
+    // Compared as bool, as a failure would otherwise print both files.
+    EXPECT_TRUE(form("1/2in") == half);
+    EXPECT_FALSE(form("0.5cm") == half);
 }
 
 // Help that was asked for goes to standard output with CliOk and needs neither FILE nor -o; after
